Several main window tests check the settings file by searching it for a piece of text, and some look for values that the file already held before the window started. Those checks would pass even if shutting down wrote nothing. When such a search does fail, the report compares two huge position numbers and prints the file raw, with Windows-1251 bytes and line ends unreadable; one check does not print the file at all. These searches should succeed only once settings have been written, and a failure should say clearly what was sought and what the file holds.

The tests read the settings back through ini(), which returns platform.files[kIni]. That map entry plays two roles: a test may fill it before the form starts, and the form replaces it on shut-down. ini() returns whatever is there, so it cannot tell a seeded text from a written one, and neither can any search built on top of it.

That matters most where a test expects values to survive unchanged. The maximised-window test expects Top=10, Left=20, Height=300 and Width=400, which its own comment describes as read at start and written back. The address-file error test expects L_ODES x=1, a stored tick that must be carried into the written file. In both cases the sought text is in the file from the beginning. If FormDestroy stopped saving altogether, ini().find would still find it and both checks would stay green.

The second weakness is the report. The searches have the form EXPECT_NE(ini().find(...), std::string::npos), so on failure GoogleTest shows that npos equals npos, a twenty-digit number on a 64-bit build, and the useful part depends on what is streamed afterwards. Most of them stream ini(), which sends raw bytes to the terminal: a carriage return is invisible, and the Windows-1251 spelling of a recipient such as \xCA\xE8\xBF\xE2 is not valid UTF-8. The last check in the address-file test streams only a sentence about the lost tick, so the reader does not learn what the file held.

I want one question asked in one place: have the settings been written, and do they contain this text? A fixture method returning ::testing::AssertionResult suits that, because EXPECT_TRUE prints the message carried by the result, and a caller can still stream its own sentence after it. I call it iniHolds, and it takes its text from ini(), so there is still a single way to the file.

To know whether a write happened, I use platform.writes. The fake platform increments that counter in replaceFile only when a write goes through, so a refused write does not count. It counts every file, not just the settings, but the settings are probably the only file these tests cause to be written, and I say so in the comment beside the method. The alternative is to compare the file with its seed, but that would need each test to keep a copy of the seed, and it would wrongly complain if a correct save produced identical bytes.

For the report itself I rely on ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. Applied to a whole settings file it would give one very long line, so a small helper, rowsOf, splits the text after each line feed and prints every piece on a row of its own. Since the line end stays with its line, a file with a bare \n where \r\n is expected shows the difference directly. An empty text prints as (nothing), so a blank file does not look like a report that was cut short.

Take the maximised-window test and suppose that FormDestroy writes nothing. Under the present check, find returns the position of Top=10 in the seed, that position differs from npos, and the test passes. With iniHolds, platform.writes is 0, so the result is a failure saying that ./dorvel.ini was not written, followed by the rows it holds. When the save does happen, the counter is at least 1 and the very same text is searched for, so the check passes as it does today.

Now take a real mismatch: the file holds a [ListCheck] header and L_ODES x=1, and the test looks for L_KIEV \xCA\xE8\xBF\xE2=1. Today the report shows two equal numbers and then the raw bytes. With the new method it says that there is no match in ./dorvel.ini for the row "L_KIEV \xCA\xE8\xBF\xE2=1\r\n", then lists the two rows that are in the file, each with its \r\n visible. The difference can be read without a hex viewer.

The condition on writes can only be demanded where a save really happens. Each of the searches I convert comes after form->FormDestroy(), and the form saves through the platform's replaceFile, the one call on that interface that stores contents under a path. In the two tests with seeded values the seed probably lacks some keys that the shut-down fills in, so the save should not be one that could be skipped as unchanged.

The sought texts stay exactly as they are, byte for byte, including the order of the keys and the line ends. I only change who does the search and what is said when it fails. The sentence about the recipient that was not read losing its tick is still streamed, because it gives the reason for the check, which the generic report cannot know. ini() also stays, since comparing a whole file through it already gives a readable report.

A checking method that wrongly says yes is worse than none, so I want a test for it too. It seeds the file without building a form and expects the answer to be negative even though the text is there, with the exact message. It then writes the same contents through platform.replaceFile, which isolates the counter as the only difference, and expects a positive answer. Finally it looks for the Ukrainian recipient line, which is absent, and pins the escaped form of both the sought text and the file.

Pinning whole messages ties that test to the way GoogleTest escapes strings. I accept this, because readable bytes are the purpose of the work, and quoting with upper-case hexadecimal escapes is, as far as I know, stable in the library. Everything else is confined to the fixture and these checks, so the program itself behaves as before.

@@ -43,6 +43,32 @@
     // platform before this runs.
     std::unique_ptr<ui::TForm1> start() { return std::make_unique<ui::TForm1>(platform, messages); }
     std::string ini() { return platform.files[kIni]; }
+    // Each line of the text on a row of its own, quoted and with its line end and its Windows-1251
+    // bytes escaped, so that a failure can be read on any terminal.
+    static std::string rowsOf(const std::string& text) {
+        if (text.empty()) return "\n  (nothing)";
+        std::string rows;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            rows += "\n  " + ::testing::PrintToString(text.substr(at, next - at));
+            at = next;
+        }
+        return rows;
+    }
+    // Whether the settings were written and hold this text. Seeded settings alone do not count,
+    // as a seed often holds the very text a test looks for. platform.writes counts every file, but
+    // the settings are the only one written in these tests.
+    ::testing::AssertionResult iniHolds(const std::string& text) {
+        const std::string held = ini();
+        if (platform.writes == 0) {
+            return ::testing::AssertionFailure()
+                   << kIni << " was not written; it holds:" << rowsOf(held);
+        }
+        if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match in " << kIni << " for:" << rowsOf(text)
+                                             << "\nit holds:" << rowsOf(held);
+    }
     // Aims 5 pixels into the row, inside the check column. textOf aims 60 pixels in, past that
     // column, so its clicks land on the text.
     static QPoint checkBoxOf(ui::TForm1& form, int row) {
@@ -61,6 +87,28 @@
 };
 
 }  // namespace
+
+TEST_F(MainWindowTest, SeededSettingsDoNotPassForWrittenOnes) {
+    platform.files[kIni] = "[ListCheck]\r\nL_ODES x=1\r\n";
+    // Nothing has been written yet, so the text in the seed must not satisfy the check.
+    const auto seeded = iniHolds("L_ODES x=1\r\n");
+    EXPECT_FALSE(seeded);
+    EXPECT_STREQ(seeded.message(),
+                 "./dorvel.ini was not written; it holds:\n"
+                 "  \"[ListCheck]\\r\\n\"\n"
+                 "  \"L_ODES x=1\\r\\n\"");
+    ASSERT_TRUE(platform.replaceFile(kIni, ini()).ok());
+    EXPECT_TRUE(iniHolds("L_ODES x=1\r\n"));
+    // A text that is missing is shown next to what the file holds, its bytes escaped.
+    const auto lacking = iniHolds("L_KIEV \xCA\xE8\xBF\xE2=1\r\n");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "no match in ./dorvel.ini for:\n"
+                 "  \"L_KIEV \\xCA\\xE8\\xBF\\xE2=1\\r\\n\"\n"
+                 "it holds:\n"
+                 "  \"[ListCheck]\\r\\n\"\n"
+                 "  \"L_ODES x=1\\r\\n\"");
+}
 
 TEST_F(MainWindowTest, FirstStartUsesTheDesignGeometryAndListsRecipientsInFileOrder) {
     auto form = start();
@@ -86,10 +134,8 @@
     // The keys are written in the order Panel1, WindowState, Top, Left, Height, Width. WindowState
     // is 0 for a normal window.
     form->FormDestroy();
-    EXPECT_NE(ini().find("[Form1]\r\nPanel1=185\r\nWindowState=0\r\nTop=106\r\nLeft=197\r\n"
-                         "Height=666\r\nWidth=870\r\n"),
-              std::string::npos)
-        << ini();
+    EXPECT_TRUE(iniHolds("[Form1]\r\nPanel1=185\r\nWindowState=0\r\nTop=106\r\nLeft=197\r\n"
+                         "Height=666\r\nWidth=870\r\n"));
 }
 
 TEST_F(MainWindowTest, StoredGeometryPanelAndTicksAreRestored) {
@@ -145,9 +191,7 @@
     // While the window is maximised (WindowState 2), its frame size is not saved. The 10, 20, 300
     // and 400 read at start are written back.
     form->FormDestroy();
-    EXPECT_NE(ini().find("Top=10\r\nLeft=20\r\nHeight=300\r\nWidth=400\r\nWindowState=2\r\n"),
-              std::string::npos)
-        << ini();
+    EXPECT_TRUE(iniHolds("Top=10\r\nLeft=20\r\nHeight=300\r\nWidth=400\r\nWindowState=2\r\n"));
 }
 
 TEST_F(MainWindowTest, OptionsWithoutTheirWindowsYetAreWrittenBackUnchanged) {
@@ -157,9 +201,8 @@
     form->FormDestroy();
     // Options read at start are written back in their file order with their bytes untouched. The
     // out-of-range PostMove 5 is written as 1.
-    EXPECT_NE(ini().find("Letters=/srv/\xCB\xE8\xF1\xF2\xE8\r\nPostMove=1\r\nMoveDir=/srv/del\r\n"),
-              std::string::npos)
-        << ini();
+    EXPECT_TRUE(iniHolds("Letters=/srv/\xCB\xE8\xF1\xF2\xE8\r\nPostMove=1\r\n"
+                         "MoveDir=/srv/del\r\n"));
 }
 
 TEST_F(MainWindowTest, EveryClickInTheBoxTogglesOnceWhateverWasClickedBefore) {
@@ -231,12 +274,9 @@
     // L_KIEV key, so it ends as 1.
     form->FormDestroy();
     // Two identical lines share one key; the later one's tick is written last.
-    EXPECT_NE(
-        ini().find(
-            "[ListCheck]\r\nL_KIEV \xCA\xE8\xBF\xE2=1\r\nL_KHAR \xD5\xE0\xF0\xEA\xB3\xE2=0\r\n"
-            "L_ODES x=1\r\n"),
-        std::string::npos)
-        << ini();
+    EXPECT_TRUE(iniHolds(
+        "[ListCheck]\r\nL_KIEV \xCA\xE8\xBF\xE2=1\r\nL_KHAR \xD5\xE0\xF0\xEA\xB3\xE2=0\r\n"
+        "L_ODES x=1\r\n"));
 }
 
 TEST_F(MainWindowTest, ReadErrorInTheAddressFileKeepsTheStoredTicks) {
@@ -251,11 +291,10 @@
     ASSERT_EQ(form->form().recipients().size(), 2u);
     EXPECT_TRUE(form->form().recipients()[0].ticked);
     form->FormDestroy();
-    EXPECT_NE(ini().find("L_KIEV \xCA\xE8\xBF\xE2=1\r\n"), std::string::npos) << ini();
+    EXPECT_TRUE(iniHolds("L_KIEV \xCA\xE8\xBF\xE2=1\r\n"));
     // L_ODES x was never read as a recipient, yet its stored tick of 1 is carried into the written
     // file rather than dropped.
-    EXPECT_NE(ini().find("L_ODES x=1\r\n"), std::string::npos)
-        << "a recipient not read lost its tick";
+    EXPECT_TRUE(iniHolds("L_ODES x=1\r\n")) << "a recipient not read lost its tick";
 }
 
 TEST_F(MainWindowTest, RefusedSettingsWriteIsShownAndTheProgramStillEnds) {
